The resize tests leave parts of TResizeTransform's documented behaviour unpinned. Nothing checks where plain stretching switches from point sampling to averaging. The indexed test expects index 0 everywhere, so a blank result would pass. Hand-worked row weights, resizing a graphic in place and out-of-range filter values are also untested. Extend the tests to cover these points, along with the general properties of the filter curves and noise images stretched by both methods, including enlargement. Existing checks must stay as they are, and the new ones must hold for the transform as it works today.

The resize tests are strongest where they compare exact numbers, and weakest where a wrong implementation would produce the same numbers as a right one. I want to close those blind spots without touching the transform. Everything I expect therefore has to follow from the declared contract in ResizeTransform.h and ImageTransform.h, or from results that the tests already establish.

The clearest blind spot is the indexed stretch test. Its source indices alternate between 0 and 1, halving the width picks only even columns, and the expected result is 140 zeros. A destination that was created with the right format and never written would most likely pass as well. The lines after ApplyOnDest compare the format and the indices, but not the palette, although the test name promises that too.

I leave that check alone and put a second indexed test after it. The new source is 41 by 30 with index (X + 3 * Y) % Count, and the palette runs through colours that are unlikely to match a default table. For ifGray16 and a 17 by 60 target, destination pixel (1, 2) comes from source column 41 * 1 / 17 = 2 and source row 30 * 2 / 60 = 1. It must therefore hold index 5, and its palette colour is red 250, green 5, blue 7. In the existing test the same kind of lookup can only ever give 0.

Expected values for such images are too long to write out by hand, so I need a small reference in the test itself. PointSampled applies the rule that the small-image test states for columns, Ws * x div Wd, to a list of values. It works on plain vectors rather than on a TDibGraphic, so the same function serves indices, palette colours and true-colour pixels.

I am careful with rows. The tests state the division for columns, and TCanvas documents the same rule for both axes, but ResizeTransform.h does not spell it out for rows. In the point-sampled cases I therefore keep the row count or multiply it by a whole number. Every source row then repeats equally often, and the expected result does not hang on a rounding detail that I would only be assuming.

The switch between the two stretch methods is a documented constant: true-colour sources of more than kAveragingMinPixels pixels are averaged. The value is 1024, and the boundary deserves a test on each side. A 32 by 32 source has exactly 1024 pixels and must be point sampled. A 25 by 41 source has 1025 and must be averaged.

I choose the columns so that the two methods cannot be confused. Within each group of source columns that forms one result pixel, the odd columns are Grey(100) and the rest are black. Point sampling takes the first column of the group and gives 0. Going from 25 to 5 columns, averaging sees 0, 100, 0, 100, 0 and gives 40. An implementation that compared with >= instead of > would turn the 32 by 32 case from 0 into 50 and fail.

For averaging itself I add AreaMeans, which computes the exact mean in integers. Along one axis, destination pixel X covers X * SrcSize up to (X + 1) * SrcSize in units of 1 / DstSize of a source pixel, and source pixel I covers I * DstSize up to (I + 1) * DstSize. The overlap of those two ranges is the weight. For 3 to 2 columns this gives weights 2 and 1 for the first column, which agrees with the (2 a0 + a1) / 3 that the test of a non-integer ratio works out.

I compare the averaged noise with a tolerance of one level per channel instead of demanding equality. A separable implementation may round once per axis, and that can move a result by one level without being wrong. Exact rounding stays pinned by the hand-worked block test, so nothing is loosened. The 45 by 31 source has 1395 pixels, which is safely above the limit, and the targets shrink, enlarge and mix both directions.

On the interpolated side, the hand-worked downscale reduces only columns: its expected list is 80, 212 for both rows. I add the transposed case, in which four rows of 0, 90, 180 and 255 become two rows. The same triangle weights give 80 for the first row, and 10 + 60 + 141.67 = 211.67, so 212, for the second. The width stays at 2, so the horizontal pass contributes nothing, and a mistake in the vertical mirroring shows up directly instead of inside a noise comparison.

The filter curves get property checks rather than more sample points. Each filter must be even, exactly zero beyond its support, and still clearly non-zero a quarter of a pixel inside it. The last check catches a support that is declared too wide. The smallest such weight belongs to ifBSpline, at 0.25 cubed over 6, about 0.0026, so a threshold of 0.001 leaves room. I also check that weights at pixel spacing sum to one. That holds for five of the curves, while ifLanczos3 only comes close: at an offset of one half its sum is about 0.994, so it gets a tolerance of 0.01.

The header also says that filter values beyond ifMitchell act as ifTriangle. I check this on FilterValue and FilterSupport for 6 and 255, and once more through the transform, where the first noise case supplies the triangle result. TInterpolationFilter has a fixed uint8_t underlying type, so casting those numbers to it is well defined.

Apply is inherited from TImageTransform, which documents that it works through a temporary image and leaves the graphic unchanged on failure. I run every noise case through Apply and expect the same pixels as from ApplyOnDest, and I do the same for one point-sampled case. In the error test, the refused 5 by 1 target must leave the 4 by 4 graphic with its 16 pixels. Where ApplyOnDest is used with interpolation on an indexed source, I also check that the source keeps its format and indices.

I considered putting the new expectations into long literal tables, as the resampling cases do. That suits single-precision filter results, which have no simpler description, but point sampling and area means are short enough to compute, and the rule is easier to review than hundreds of colours. The opening comment needs a sentence on these two helpers. The only new includes are standard ones, for std::min, std::max, std::fabs, fixed-width integers and vectors.

@@ -4,18 +4,73 @@
  * hand-worked results and single-precision noise results, and also check edge mirroring, error
  * messages, and indexed or forced formats. Without Interpolated, the transform stretches: small
  * images and indexed ones are point sampled and keep their indices and palette. Large true-colour
- * images are averaged over the source area that each result pixel covers. The images come from
- * MakeImage, MakeNoise and MakeUniform, and Values reads the pixels back row by row.
+ * images are averaged over the source area that each result pixel covers. Longer stretch results
+ * are compared with PointSampled and AreaMeans, which work the expected pixels out from the
+ * source. The images come from MakeImage, MakeNoise and MakeUniform, and Values reads the pixels
+ * back row by row.
  */
 #include "raster/ResizeTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "raster/TransformTestUtil.h"
 #include "raster/ZazuvazaError.h"
 
 using namespace vev;
 using namespace vev::test;
+
+namespace {
+const TInterpolationFilter kFilters[] = {ifTriangle, ifHermite,  ifBell,
+                                         ifBSpline,  ifLanczos3, ifMitchell};
+
+// The W x H values in Source stretched to DW x DH: destination x takes source W * x div DW,
+// likewise for y.
+std::vector<uint32_t> PointSampled(const std::vector<uint32_t>& Source, int W, int H, int DW,
+                                   int DH) {
+  std::vector<uint32_t> Out;
+  for (int Y = 0; Y < DH; ++Y)
+    for (int X = 0; X < DW; ++X)
+      Out.push_back(Source[static_cast<size_t>((H * Y / DH) * W + W * X / DW)]);
+  return Out;
+}
+
+// How much of source pixel I destination pixel X covers along one axis, in units of
+// 1 / DstSize of a source pixel; over all I this sums to SrcSize.
+int64_t Overlap(int SrcSize, int DstSize, int I, int X) {
+  const int From = std::max(I * DstSize, X * SrcSize);
+  const int To = std::min((I + 1) * DstSize, (X + 1) * SrcSize);
+  return std::max(To - From, 0);
+}
+
+// The exact mean colour of the source area under each result pixel, rounded half up.
+std::vector<uint32_t> AreaMeans(const TDibGraphic& S, int DW, int DH) {
+  const int64_t Area = static_cast<int64_t>(S.Width()) * S.Height();
+  const auto Mean = [Area](int64_t Sum) {
+    return static_cast<uint8_t>((2 * Sum + Area) / (2 * Area));
+  };
+  std::vector<uint32_t> Out;
+  for (int Y = 0; Y < DH; ++Y)
+    for (int X = 0; X < DW; ++X) {
+      int64_t R = 0, G = 0, B = 0;
+      for (int SY = 0; SY < S.Height(); ++SY)
+        for (int SX = 0; SX < S.Width(); ++SX) {
+          const int64_t Weight = Overlap(S.Width(), DW, SX, X) * Overlap(S.Height(), DH, SY, Y);
+          if (Weight == 0) continue;
+          const uint32_t C = S.GetPixel(SX, SY);
+          R += Weight * ((C >> 16) & 255);
+          G += Weight * ((C >> 8) & 255);
+          B += Weight * (C & 255);
+        }
+      Out.push_back(RgbValue(Mean(R), Mean(G), Mean(B)));
+    }
+  return Out;
+}
+}  // namespace
 
 TEST(ResizeFilters, ValuesAndSupports) {
   // Each case gives a filter, a distance from the centre and the weight expected there; the
@@ -42,6 +97,42 @@
   EXPECT_EQ(FilterSupport(ifMitchell), 2.0f);
 }
 
+TEST(ResizeFilters, CurvesAreEvenAndEndAtTheirSupport) {
+  EXPECT_EQ(FilterSupport(ifHermite), 1.0f);
+  for (TInterpolationFilter F : kFilters) {
+    const float Support = FilterSupport(F);
+    EXPECT_EQ(FilterValue(F, Support + 0.25f), 0.0f) << int(F);
+    EXPECT_EQ(FilterValue(F, -Support - 0.25f), 0.0f) << int(F);
+    // Just inside the support the curve is not zero yet; the smallest weight here is the
+    // B-spline's 0.25^3 / 6 = 0.0026.
+    EXPECT_GT(std::fabs(FilterValue(F, Support - 0.25f)), 0.001f) << int(F);
+    for (float X = 0.125f; X < Support; X += 0.125f)
+      EXPECT_FLOAT_EQ(FilterValue(F, -X), FilterValue(F, X)) << int(F) << " " << X;
+  }
+}
+
+TEST(ResizeFilters, WeightsAtPixelSpacingSumToOne) {
+  for (TInterpolationFilter F : kFilters) {
+    // Lanczos3 only comes close to 1 (about 0.994 at an offset of one half).
+    const double Tolerance = F == ifLanczos3 ? 0.01 : 1e-5;
+    for (int Step = 0; Step < 8; ++Step) {
+      const float Offset = static_cast<float>(Step) / 8;
+      double Sum = 0;
+      for (int K = -3; K <= 3; ++K) Sum += FilterValue(F, Offset + static_cast<float>(K));
+      EXPECT_NEAR(Sum, 1, Tolerance) << int(F) << " " << Offset;
+    }
+  }
+}
+
+TEST(ResizeFilters, ValuesBeyondMitchellActAsTriangle) {
+  for (int Value : {ifMitchell + 1, 255}) {
+    const auto F = static_cast<TInterpolationFilter>(Value);
+    EXPECT_EQ(FilterSupport(F), FilterSupport(ifTriangle)) << Value;
+    for (float X : {-1.25f, -0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.25f})
+      EXPECT_EQ(FilterValue(F, X), FilterValue(ifTriangle, X)) << Value << " " << X;
+  }
+}
+
 TEST(ResizeInterpolated, TriangleUpscaleRoundsTiesToEven) {
   // 2 x 2 to 3 x 2: the middle column is half of each neighbour:
   // red (10 + 21) / 2 = 15.5 -> 16, green (10 + 23) / 2 = 16.5 -> 16, blue 127.5 -> 128.
@@ -76,6 +167,20 @@
   T.SetHeight(2);
   T.ApplyOnDest(S, D);
   EXPECT_EQ(Values(D), (std::vector<uint32_t>{Grey(80), Grey(212), Grey(80), Grey(212)}));
+}
+
+TEST(ResizeInterpolated, TriangleDownscaleWeighsRowsLikeColumns) {
+  // The same 0, 90, 180, 255 from top to bottom; the width stays at 2, so only the vertical
+  // weights show in the result.
+  TDibGraphic S, D;
+  MakeImage(S, 2, 4, ifTrueColor,
+            {Grey(0), Grey(0), Grey(90), Grey(90), Grey(180), Grey(180), Grey(255), Grey(255)});
+  TResizeTransform T;
+  T.SetInterpolated(true);
+  T.SetWidth(2);
+  T.SetHeight(2);
+  T.ApplyOnDest(S, D);
+  EXPECT_EQ(Values(D), (std::vector<uint32_t>{Grey(80), Grey(80), Grey(212), Grey(212)}));
 }
 
 namespace {
@@ -146,6 +251,38 @@
   }
 }
 
+TEST(ResizeInterpolated, ApplyResizesTheGraphicItself) {
+  for (const TResampleCase& C : kResampleCases) {
+    TDibGraphic G;
+    MakeNoise(G, C.W, C.H, C.Seed);
+    TResizeTransform T;
+    T.SetInterpolated(true);
+    T.SetFilter(C.Filter);
+    T.SetWidth(C.DW);
+    T.SetHeight(C.DH);
+    T.Apply(G);
+    ASSERT_EQ(G.Width(), C.DW);
+    ASSERT_EQ(G.Height(), C.DH);
+    EXPECT_EQ(Values(G), C.Expected) << C.W << "x" << C.H << " filter " << int(C.Filter);
+  }
+}
+
+TEST(ResizeInterpolated, FiltersBeyondMitchellResampleAsTriangle) {
+  const TResampleCase& C = kResampleCases[0];
+  ASSERT_EQ(C.Filter, ifTriangle);
+  for (int Value : {ifMitchell + 1, 255}) {
+    TDibGraphic S, D;
+    MakeNoise(S, C.W, C.H, C.Seed);
+    TResizeTransform T;
+    T.SetInterpolated(true);
+    T.SetFilter(static_cast<TInterpolationFilter>(Value));
+    T.SetWidth(C.DW);
+    T.SetHeight(C.DH);
+    T.ApplyOnDest(S, D);
+    EXPECT_EQ(Values(D), C.Expected) << Value;
+  }
+}
+
 TEST(ResizeInterpolated, Lanczos3KeepsUniformImagesNearlyUniform) {
   TDibGraphic S, D;
   // A flat colour scaled down in width and up in height must stay within 2 levels in red and 1
@@ -182,6 +319,9 @@
   T.SetWidth(5);
   T.SetHeight(1);
   EXPECT_THROW(T.ApplyOnDest(S, D), EZazuvazaError);
+  // Apply works through a temporary image, so the refused graphic keeps its 4 x 4 pixels.
+  EXPECT_THROW(T.Apply(S), EZazuvazaError);
+  EXPECT_EQ(Values(S), std::vector<uint32_t>(16, 0));
   T.SetHeight(5);
   try {
     T.ApplyOnDest(Empty, D);
@@ -224,6 +364,9 @@
   T.ApplyOnDest(S, D);
   EXPECT_EQ(D.ImageFormat(), ifGray16);
   EXPECT_EQ(Values(D), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+  // The source keeps its own format and indices.
+  EXPECT_EQ(S.ImageFormat(), ifGray256);
+  EXPECT_EQ(Values(S), (std::vector<uint32_t>{0, 34, 0, 34}));
 }
 
 TEST(ResizeStretch, SmallImagesArePointSampled) {
@@ -245,6 +388,26 @@
   T.SetHeight(1);
   T.ApplyOnDest(S, D);
   EXPECT_EQ(Values(D), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ResizeStretch, SmallNoiseImagesArePointSampled) {
+  TDibGraphic S, D;
+  MakeNoise(S, 9, 7, 5);
+  const std::vector<uint32_t> Source = Values(S);
+  TResizeTransform T;
+  // The rows are kept, doubled or tripled, so every source row repeats equally often.
+  for (const TSize& Size : {TSize{13, 14}, TSize{9, 7}, TSize{4, 21}}) {
+    T.SetWidth(Size.cx);
+    T.SetHeight(Size.cy);
+    T.ApplyOnDest(S, D);
+    EXPECT_EQ(Values(D), PointSampled(Source, 9, 7, Size.cx, Size.cy))
+        << Size.cx << "x" << Size.cy;
+    EXPECT_EQ(Values(S), Source);
+  }
+  // In place the last size, 4 x 21, gives the same pixels.
+  T.Apply(S);
+  ASSERT_EQ(S.Width(), 4);
+  EXPECT_EQ(Values(S), PointSampled(Source, 9, 7, 4, 21));
 }
 
 TEST(ResizeStretch, IndexedImagesKeepIndicesAndPalette) {
@@ -264,6 +427,39 @@
   }
 }
 
+TEST(ResizeStretch, LargeIndexedImagesWithTheirOwnPalette) {
+  for (TImageFormat F : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+    const int Count = FormatColorCount(F);
+    TLogPalette P;
+    P.palVersion = kPaletteVersion;
+    P.palNumEntries = static_cast<uint16_t>(Count);
+    for (int I = 0; I < Count; ++I)
+      P.palPalEntry[I] = {static_cast<uint8_t>(255 - I), static_cast<uint8_t>(I), 7, 0};
+    // The index changes from column to column and from row to row.
+    std::vector<uint32_t> V;
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 41; ++X) V.push_back(static_cast<uint32_t>((X + 3 * Y) % Count));
+    TDibGraphic S, D;
+    MakeImage(S, 41, 30, F, V, &P);
+    const std::vector<uint32_t> Painted = PointSampled(Colors(S), 41, 30, 17, 60);
+    TResizeTransform T;
+    T.SetWidth(17);
+    T.SetHeight(60);
+    T.ApplyOnDest(S, D);
+    EXPECT_EQ(D.ImageFormat(), F);
+    EXPECT_EQ(Values(D), PointSampled(V, 41, 30, 17, 60)) << int(F);
+    EXPECT_EQ(Colors(D), Painted) << int(F);
+    for (int I = 0; I < Count; ++I)
+      EXPECT_EQ(D.LogPalette().palPalEntry[I], S.LogPalette().palPalEntry[I]) << int(F) << " " << I;
+    // Forced to true colour, the image is still sampled, not averaged.
+    T.SetForceFormat(true);
+    T.SetFormat(ifTrueColor);
+    T.ApplyOnDest(S, D);
+    EXPECT_EQ(D.ImageFormat(), ifTrueColor);
+    EXPECT_EQ(Values(D), Painted) << int(F);
+  }
+}
+
 TEST(ResizeStretch, LargeTrueColorIsAreaAveraged) {
   // 64 x 32 (2048 pixels) to 32 x 16: each result pixel is the mean of a
   // 2 x 2 block, rounded half up: 1 2 3 4 -> 2.5 -> 3, 1 1 1 2 -> 1.25 -> 1.
@@ -288,6 +484,49 @@
   EXPECT_EQ(D.GetPixel(2, 0), 0u);
 }
 
+TEST(ResizeStretch, AveragingStartsAboveTheMinimumPixelCount) {
+  // 32 x 32 is exactly the limit and still sampled; 25 x 41 is one pixel more and averaged.
+  ASSERT_EQ(TResizeTransform::kAveragingMinPixels, 32 * 32);
+  struct TCase {
+    int W, H, DW;
+    uint32_t Expected;
+  } Cases[] = {{32, 32, 8, Grey(0)}, {25, 41, 5, Grey(40)}};
+  for (const TCase& C : Cases) {
+    // Each result column covers Ratio source columns 0, 100, 0, 100 ...: sampling takes the
+    // first, 0; the mean of five is 200 / 5 = 40.
+    const int Ratio = C.W / C.DW;
+    TDibGraphic S, D;
+    MakeUniform(S, C.W, C.H, Grey(0));
+    for (int Y = 0; Y < C.H; ++Y)
+      for (int X = 0; X < C.W; ++X)
+        if (X % Ratio % 2 == 1) S.SetPixel(X, Y, Grey(100));
+    TResizeTransform T;
+    T.SetWidth(C.DW);
+    T.SetHeight(C.H);
+    T.ApplyOnDest(S, D);
+    EXPECT_EQ(Values(D), std::vector<uint32_t>(static_cast<size_t>(C.DW * C.H), C.Expected))
+        << C.W << "x" << C.H;
+  }
+}
+
+TEST(ResizeStretch, LargeNoiseImagesMatchTheExactAreaMeans) {
+  TDibGraphic S, D;
+  MakeNoise(S, 45, 31, 11);  // 1395 pixels
+  TResizeTransform T;
+  for (const TSize& Size : {TSize{13, 9}, TSize{60, 40}, TSize{7, 50}, TSize{67, 11}}) {
+    T.SetWidth(Size.cx);
+    T.SetHeight(Size.cy);
+    T.ApplyOnDest(S, D);
+    const std::vector<uint32_t> Actual = Values(D), Expected = AreaMeans(S, Size.cx, Size.cy);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    // One level is left for rounding in more than one step.
+    for (size_t I = 0; I < Actual.size(); ++I)
+      for (int Shift : {16, 8, 0})
+        EXPECT_NEAR(int((Actual[I] >> Shift) & 255), int((Expected[I] >> Shift) & 255), 1)
+            << Size.cx << "x" << Size.cy << " pixel " << I << " shift " << Shift;
+  }
+}
+
 TEST(ResizeStretch, AreaWeightsOfANonIntegerRatio) {
   // 3 to 2 columns (400 rows, 1200 pixels): column 0 = (2 a0 + a1) / 3,
   // column 1 = (a1 + 2 a2) / 3; with 10, 11, 200 that is 10.33 -> 10 and 137.
